PlayOneShot on an AudioSource holds up the calling frame when its clip is still being rendered by a worker, although Play already lets such a clip start later. A one-shot with an unfinished clip should return at once and start at the end of the first frame in which the clip is ready, with the volume and mixer gain of that moment but the scale and pitch of the request. Until then it counts like a sounding one-shot. Stopping, disabling or destroying the source cancels it, and so does destroying its clip. One-shots with finished clips behave as before.

PlayOneShot goes straight from computing `scale` to `Voices().Start(oneShot->SharedSamples(), ...)`. `SharedSamples` calls `Ready`, and the clip's contract is that the first read of its samples waits for the worker's block. If a synthesised effect is still rendering, the main thread therefore stands still inside PlayOneShot until the worker is done.

That contradicts what AudioSource promises. Its description says that a clip still being made by a worker does not hold the frame up, and the main voice keeps that promise: Play marks the source as starting, and the voice starts in the first frame after the clip is ready. One-shots are the more likely victims, because short synthesised effects are typically played this way, often soon after they are requested.

The fix is to ask `oneShot->IsFilled()` before touching the samples. If it is true, the existing path runs unchanged, with the same gain, pitch and immediate start. If it is false, I remember the request and return. The source is registered with the system by that point, so `ApplyGain` is called for it at the end of each frame, and that is where the waiting shot can start.

The remembered request needs a clip, a scale and a pitch, and the `OneShot` record has only a voice id and a scale. I want to leave the class declaration as it is, so the waiting shots go into a small list that is local to this source file. Each entry names its source, which lets all sources share the list. An entry with id 0 in `m_OneShots` would not work, since it has nowhere to keep the clip, and the refresh in `ApplyGain` would drop it because no voice with that id is active.

Starting a task that waits for the clip and then calls `Start` would also avoid the stall. However, clips are meant to be changed on the main thread, and taking the worker's block is such a change. Polling `IsFilled` once per frame is cheap, and it matches how the main voice waits.

Identity needs some care in a shared list. A raw AudioSource pointer could be reused by a later source after the first one is freed, and that source would then inherit foreign shots. I store a `Ref<AudioSource>` and compare `Get()` when counting or starting, so an entry of a dead source matches nobody. `Add` also sweeps out entries whose source is gone, which keeps the list from collecting leftovers.

Dropping is the one case where `Get()` is wrong. An object loses liveness before its destruction step runs, so a `Stop` reached from `OnDestroy` would compare against null and find nothing. `DropFor` uses `Unchecked()` instead, which exists for identity comparisons. If it also removes a stale entry that happens to have the same address, that entry was dead anyway.

The position of the drop inside `Stop` matters too. `Stop` returns early when `m_System` is null, and the system's destructor can set it to null. The waiting shots do not depend on the system, so I drop them before that check. `OnDisable` and `OnDestroy` both go through `Stop`, so they cancel waiting shots without any change of their own.

Gain and pitch follow different rules. For sounding shots, `ApplyGain` sets the gain each frame to `m_AppliedGain * shot.scale` but does not touch the pitch, so a shot keeps the pitch it was started with. A waiting shot therefore records the pitch at the time of the call and takes the gain at its start. Take volume 0.5, no mixer, pitch 1.2 and a scale of 0.5, with a worker that needs another 40 ms. Today the call blocks for about those 40 ms and then starts a voice at gain 0.25 and pitch 1.2. With the new code the call returns at once, `ActiveOneShots` answers 1, and the voice starts at the end of the first frame after the clip is ready, again at gain 0.25 and pitch 1.2. If the volume is raised to 1 in the meantime, the gain is 0.5 and the pitch is still 1.2.

The queries have to agree with this. Existing tests check `ActiveOneShots` after playing effects, and a caller that has just asked for a sound expects it to be counted. `ActiveOneShots` therefore adds the waiting shots to the active voices, and `IsPlaying` answers true for them as it does for a sounding shot. The earlier check in `IsPlaying` stays first: a main voice that is waiting and paused still makes it answer false, whatever the one-shots are doing. That is how sounding one-shots are treated today, and I do not want waiting ones to differ.

A clip can also vanish while its shot waits. Today the blocking call takes the samples before returning, so destroying the clip afterwards does no harm. With the new code the `Ref` reads empty, the shot is dropped at the end of the frame without a sound, and `CountFor` stops counting it at once. This is a visible difference, but only for unfinished clips, and the main voice likewise gives up when its clip is cleared before it can start.

In `StartReady` I erase the entry before I call the start function. Taking a worker's result can probably throw if the worker failed, and in this order a failed shot is not tried again on every later frame. It also means that a clip which turns out to hold nothing, for which `Start` returns 0, simply leaves the list. The shots start before the refresh of `m_OneShots`, so new voices go through the same pass as the others. The system applies gains before the device moves playback on, so a new voice loses no time at its beginning.

No lock is needed, because all of this happens on the main thread: requests, queries, `Stop` and `ApplyGain`. The device thread sees only the `VoiceBank`, which has its own mutex. Each lookup walks the shared list, but it holds only shots whose clips are still rendering, so it should stay very short.

A test should give a clip a promise's future through `FillLater`, call PlayOneShot, and check that the call returns with `ActiveOneShots` at 1 and `IsPlaying` true while the bank has no voice. After the promise is fulfilled and one frame has run, the bank should have one voice. Further cases should call `Stop`, disable the source, or destroy the clip before fulfilment, and expect no voice afterwards. One more should change volume and pitch during the wait, and one should confirm that a filled clip still has its voice immediately after the call.

@@ -1,19 +1,79 @@
 /*
  * Turns play requests on a component into voices in the audio system's VoiceBank and keeps only
  * their ids. Play and PlayOneShot register the source when needed; from then on the system calls
- * ApplyGain at the end of each frame, which starts a clip that was still being filled, refreshes
- * gains and drops ended one-shots. A voice can run out inside the bank, so a non-zero id does not
- * prove that it still sounds. Disabling or destroying the source stops its voices and unregisters
- * it.
+ * ApplyGain at the end of each frame, which starts the main clip and the one-shots that were
+ * waiting for a worker to fill their samples, refreshes gains and drops ended one-shots. Waiting
+ * one-shots have no voice yet and sit in a list local to this file. A voice can run out inside the
+ * bank, so a non-zero id does not prove that it still sounds. Disabling or destroying the source
+ * stops its voices, forgets its waiting one-shots and unregisters it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/TypeRegistry.h"
 
 namespace hb {
+
+namespace {
+
+// A one-shot asked for while a worker was still filling its clip.
+struct WaitingShot {
+    Ref<AudioSource> source;
+    Ref<AudioClip> clip;
+    float scale;
+    float pitch;  // the source's pitch when the shot was asked for; a sounding shot keeps its own too
+};
+
+// The waiting one-shots of all sources, in the order they were asked for. Main thread only, like
+// the sources and the filling of clips.
+class WaitingShots {
+public:
+    void Add(AudioSource* source, AudioClip* clip, float scale, float pitch) {
+        // Entries of sources that are gone match nobody any more; they are swept out here.
+        std::erase_if(m_Shots, [](const WaitingShot& shot) { return !shot.source; });
+        m_Shots.push_back({source, clip, scale, pitch});
+    }
+
+    // A shot whose clip was destroyed will never sound, so it does not count.
+    [[nodiscard]] int CountFor(const AudioSource* source) const {
+        return static_cast<int>(std::count_if(m_Shots.begin(), m_Shots.end(), [source](const WaitingShot& shot) {
+            return shot.source.Get() == source && shot.clip;
+        }));
+    }
+
+    // Compares without the liveness test: a source in its destruction step is no longer alive, but
+    // its shots have to go all the same.
+    void DropFor(const AudioSource* source) {
+        std::erase_if(m_Shots, [source](const WaitingShot& shot) { return shot.source.Unchecked() == source; });
+    }
+
+    // Calls `start(clip, shot)` for each shot of `source` whose clip is filled by now, and forgets
+    // those whose clip was destroyed. `start` must not change this list.
+    template <typename Start>
+    void StartReady(const AudioSource* source, Start&& start) {
+        for (auto it = m_Shots.begin(); it != m_Shots.end();) {
+            AudioClip* clip = it->clip.Get();
+            if (it->source.Get() != source || (clip && !clip->IsFilled())) {
+                ++it;
+                continue;
+            }
+            // The entry leaves the list first, so a start that fails is not repeated every frame.
+            const WaitingShot shot = *it;
+            it = m_Shots.erase(it);
+            if (clip) start(*clip, shot);
+        }
+    }
+
+private:
+    std::vector<WaitingShot> m_Shots;
+};
+
+WaitingShots g_WaitingShots;
+
+}  // namespace
 
 HB_REGISTER(AudioSource) {
     type.Base<Component>();
@@ -62,6 +122,12 @@
         voices.SetPitch(m_Main, pitch);
         voices.SetLoop(m_Main, loop);
     }
+    // One-shots whose clip is ready by now get their voice: today's gain, but the scale and pitch
+    // they were asked for with.
+    g_WaitingShots.StartReady(this, [&](const AudioClip& c, const WaitingShot& shot) {
+        const VoiceId id = voices.Start(c.SharedSamples(), m_AppliedGain * shot.scale, shot.pitch, false);
+        if (id) m_OneShots.push_back({id, shot.scale});
+    });
     // Each shot keeps its own scale, so an applied gain of 0.5 and a scale of 0.5 give 0.25. Ids
     // of ended voices are dropped here, or the list would grow with every shot.
     std::erase_if(m_OneShots, [&](const OneShot& shot) {
@@ -117,6 +183,8 @@
 void AudioSource::Stop() {
     m_Starting = false;
     m_StartingPaused = false;
+    // Waiting one-shots need no system to be forgotten, so they go before the test for one.
+    g_WaitingShots.DropFor(this);
     if (!m_System) return;
     VoiceBank& voices = m_System->Voices();
     if (m_Main) voices.Stop(m_Main);
@@ -130,6 +198,8 @@
     if (m_Starting) return !m_StartingPaused;
     const VoiceBank& voices = m_System->Voices();
     if (m_Main && voices.IsPlaying(m_Main)) return true;
+    // A one-shot that waits for its clip counts like one that sounds.
+    if (g_WaitingShots.CountFor(this) > 0) return true;
     return std::any_of(m_OneShots.begin(), m_OneShots.end(),
                        [&](const OneShot& shot) { return voices.IsActive(shot.id); });
 }
@@ -142,8 +212,11 @@
 
 int AudioSource::ActiveOneShots() const {
     if (!m_System) return 0;
-    return static_cast<int>(std::count_if(m_OneShots.begin(), m_OneShots.end(),
-                                          [&](const OneShot& shot) { return m_System->Voices().IsActive(shot.id); }));
+    const VoiceBank& voices = m_System->Voices();
+    const auto sounding = std::count_if(m_OneShots.begin(), m_OneShots.end(),
+                                        [&](const OneShot& shot) { return voices.IsActive(shot.id); });
+    // Callers see a shot from the moment they ask for it, whether or not its clip is ready.
+    return static_cast<int>(sounding) + g_WaitingShots.CountFor(this);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -154,6 +227,12 @@
         m_Registered = true;
     }
     const float scale = std::max(0.0f, volumeScale);
+    // Reading the samples of a clip that is still being filled would hold the frame up until its
+    // worker is done, so the shot waits and ApplyGain starts it.
+    if (!oneShot->IsFilled()) {
+        g_WaitingShots.Add(this, oneShot, scale, pitch);
+        return;
+    }
     VoiceId id = system->Voices().Start(oneShot->SharedSamples(), ComputeGain() * scale, pitch, false);
     if (id) m_OneShots.push_back({id, scale});
 }
